The completion test compares the names of the files in OUT after a finished run, but not what is in them. A VHDL run that delivered the wrong file as top.vhd would still pass. Check that each delivered copy holds the content of the WORK file it should come from, and that a failed run leaves its inputs unchanged. Also cover a plain Verilog success, a VHDL run with a .vho, and the missing-wrapper, decode-failure and non-zero-exit outcomes in VHDL. The read-only check must rely on what the host recorder really keeps.

The test lays files out in WORK, calls onGenerationFinished and then compares a sorted listing of OUT with the delivered column. That comparison is only about names. The layout loop already goes to some trouble over content: a .vg or .vm file gets the gate-level netlist or junk, and any other file holds its own name followed by a newline. For the copies that reach OUT, though, this distinguishing content is not compared with anything, so the preparation is half used.

The VHDL success row without a .vho shows the gap. WORK holds top.vg, top.vhg and top_tmp.vhd, and OUT must hold top.vhd, top_tmp.vhd and top.vo. Suppose the dialog copied top.vg to top.vhd by mistake. The listing would still be the expected three names, so QCOMPARE(present, delivered) would pass although the user received Verilog in a VHDL file. With the new check, top.vhd must hold "top.vhg\n". The netlist text differs from that, and the failure message is the entry "top.vhd=top.vhg".

The cause is that the table has no place to say where a delivered file comes from. The comments above the rows say it in prose, for example that the .vhm becomes top.vhd, but the data does not. So the table needs the source, and the test body needs to know what content that source was given.

I considered deriving the source inside the test body from the tool and the language. That would rebuild the dialog's own selection rule in the test, and a shared misunderstanding would then pass unnoticed. A separate column for the netlist source would also work, but it would have to be filled in rows that deliver nothing. A map column would force a source on files that keep their name, such as the wrapper.

Instead I keep delivered as a string list and let an entry carry its source after an equals sign when the file is renamed. The work column already uses a small mark of this kind, the exclamation mark for a broken netlist, so this fits the table. A bare name means a copy of the work entry with the same name. The rows that deliver nothing, or only a file under its own name, can stay as they are.

The one exception is top.vo, which is derived from the netlist and has no source to compare with. I exclude it by name rather than skipping any entry whose source is missing from work. Skipping on a missing source would let a typing mistake in a row turn its check off silently. On success, top.vo is checked separately for the flip-flop model.

The content rule moves out of the layout loop into a helper, because three places now need it: writing the files, checking the copies and checking the inputs after a failure. A second helper strips the mark to get the path. Because the source part of an entry is itself a work entry, the broken case needs no special handling. For "top.v=!top.vg", section('=', 0, 0) gives top.v and section('=', -1) gives !top.vg, so the expected content is "not a netlist\n". For the bare top_tmp.v, both calls give top_tmp.v.

There is one limit. An intact .vg and an intact .vm get the same netlist text, so content alone cannot tell those two apart. The success rows lay out just one of them each, so nothing ambiguous arises there. I could prefix the text with the file name as a comment, but then the decoding step would read different input from today, and I prefer not to disturb that.

The failure branch has a similar weakness. It checks with QFileInfo::exists that the inputs stay for another attempt, and a truncated or overwritten top.vg would satisfy that. Comparing the content is strictly stronger here: every laid-out file is non-empty, so a file that is gone cannot match either.

The success branch also compares host.readOnlyFlags with two false values. HostRecorder has no such member: it appends " (read-only)" to a path in opened when the editor is asked for a read-only view. So that line cannot compile against the recorder. The comparison of opened with the plain netlist and wrapper paths already demands that both are writable, since a read-only one would carry the suffix and differ. I therefore rely on opened and correct the two comments that describe the recorder's output, without giving up the requirement.

The table also lacks some outcomes. It has no Verilog success for the tool whose files lie directly in WORK, although its decode-failure row delivers top.v and top_tmp.v. With a sound netlist the same run should add top.vo and succeed. It has no VHDL success with a .vho either, although the comment on the row without one implies that a .vho in WORK is delivered. In that new row top.vho must hold "top.vho\n", and the opened and added files must be the same as without it.

For failures, three VHDL rows mirror the Verilog ones. With top.vg and top.vhg but no wrapper, only top.vhd arrives and the details name top_tmp.vhd. With a broken top.vg, top.vhd and top_tmp.vhd arrive intact but top.vo does not. With exit code 1 and all four inputs present, including the .vho, OUT stays empty. The last one matters because the .vho is copied even in a run that fails for want of its .vhg, so it is the file most likely to slip through.

These new expectations follow from the neighbouring rows and their comments, not from reading the generator itself, so running the test has to confirm them. The exact comparison also assumes that delivery is a plain copy, which the wording about copying strongly suggests. If the dialog ever adds a header to a delivered file, this test should fail and make someone decide whether that is intended.

The name comparison itself stays as strict as before. I collect the part before the equals sign from each entry, sort the result and compare it with the listing, so an extra or missing file still fails first. The content loop runs after that and, like the names, applies to failed runs too, because partial deliveries such as top.v beside a missing wrapper are part of what these rows describe.

@@ -15,6 +15,21 @@
                             "  \\$_DFF_P_  q_reg (\n    .C(clk),\n    .D(d),\n    .Q(q)\n  );\n"
                             "endmodule\n";
 
+// The path below WORK of an entry of the "work" column.
+QString workPath(QString entry)
+{
+    return entry.remove('!');
+}
+
+// What the file of a "work" entry holds: the gate-level netlist for .vg and .vm, or junk when
+// marked with "!", and its own name for every other file.
+QByteArray workContent(const QString &entry)
+{
+    if (!entry.endsWith(".vg") && !entry.endsWith(".vm"))
+        return workPath(entry).toUtf8() + '\n';
+    return entry.startsWith('!') ? QByteArray("not a netlist\n") : QByteArray(Netlist);
+}
+
 } // namespace
 
 class tst_Completion : public QObject
@@ -31,7 +46,9 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("work"); // files laid out in WORK; "!" marks a broken netlist
-    QTest::addColumn<QStringList>("delivered"); // files in OUT afterwards
+    // Files in OUT afterwards: "top.v=top.vg" is a copy of the work entry top.vg under a new name, a
+    // bare name is a copy of the work entry of that name. Only top.vo is derived, not copied.
+    QTest::addColumn<QStringList>("delivered");
     QTest::addColumn<QString>("detail");        // part of the error details, empty on success
 
     // Language index 1 is VHDL and 0 is Verilog. For VeltoSynthesis VHDL, top.vhg is delivered as
@@ -39,22 +56,34 @@
     // reaches OUT.
     QTest::newRow("VeltoSynthesis VHDL without .vho")
             << "VeltoSynthesis" << 1 << 0 << QStringList{"top.vg", "top.vhg", "top_tmp.vhd"}
-            << QStringList{"top.vhd", "top_tmp.vhd", "top.vo"} << "";
+            << QStringList{"top.vhd=top.vhg", "top_tmp.vhd", "top.vo"} << "";
+    // A .vho in WORK is delivered beside the other files.
+    QTest::newRow("VHDL with .vho")
+            << "VeltoSynthesis" << 1 << 0
+            << QStringList{"top.vg", "top.vhg", "top_tmp.vhd", "top.vho"}
+            << QStringList{"top.vhd=top.vhg", "top_tmp.vhd", "top.vho", "top.vo"} << "";
+    // In Verilog, top.vg is delivered as top.v and is the source of top.vo as well.
+    QTest::newRow("Verilog")
+            << "VeltoSynthesis" << 0 << 0 << QStringList{"top.vg", "top_tmp.v"}
+            << QStringList{"top.v=top.vg", "top_tmp.v", "top.vo"} << "";
     // Synplify Pro netlists sit under rev_1, and the Verilog .vm is delivered as top.v.
     QTest::newRow("Synplify Pro Verilog")
             << "Synplify Pro" << 0 << 0 << QStringList{"rev_1/top.vm", "top_tmp.v"}
-            << QStringList{"top.v", "top_tmp.v", "top.vo"} << "";
+            << QStringList{"top.v=rev_1/top.vm", "top_tmp.v", "top.vo"} << "";
     // In VHDL the .vhm becomes top.vhd, and a .vho present in WORK is not delivered.
     QTest::newRow("Synplify Pro VHDL")
             << "Synplify Pro" << 1 << 0
             << QStringList{"rev_1/top.vm", "rev_1/top.vhm", "top_tmp.vhd", "top.vho"}
-            << QStringList{"top.vhd", "top_tmp.vhd", "top.vo"} << "";
+            << QStringList{"top.vhd=rev_1/top.vhm", "top_tmp.vhd", "top.vo"} << "";
     // Without the netlist nothing reaches OUT, and the error details name the missing file.
     QTest::newRow("missing netlist: no template copy, no decode")
             << "VeltoSynthesis" << 0 << 0 << QStringList{"top_tmp.v"} << QStringList{} << "top.vg";
     // A missing wrapper fails the run, yet the netlist has already been delivered as top.v.
     QTest::newRow("missing wrapper") << "VeltoSynthesis" << 0 << 0 << QStringList{"top.vg"}
-                                     << QStringList{"top.v"} << "top_tmp.v";
+                                     << QStringList{"top.v=top.vg"} << "top_tmp.v";
+    QTest::newRow("missing VHDL wrapper")
+            << "VeltoSynthesis" << 1 << 0 << QStringList{"top.vg", "top.vhg"}
+            << QStringList{"top.vhd=top.vhg"} << "top_tmp.vhd";
     // Here the .vho is copied even though the missing .vhg fails the run.
     QTest::newRow("missing VHDL netlist: .vho still copied")
             << "VeltoSynthesis" << 1 << 0 << QStringList{"top.vg", "top_tmp.vhd", "top.vho"}
@@ -66,11 +95,19 @@
     // fails.
     QTest::newRow("decode failure")
             << "VeltoSynthesis" << 0 << 0 << QStringList{"!top.vg", "top_tmp.v"}
-            << QStringList{"top.v", "top_tmp.v"} << "is not a Verilog netlist";
+            << QStringList{"top.v=!top.vg", "top_tmp.v"} << "is not a Verilog netlist";
+    // In VHDL the broken .vg is not delivered itself, but top.vo still depends on it.
+    QTest::newRow("VHDL decode failure")
+            << "VeltoSynthesis" << 1 << 0 << QStringList{"!top.vg", "top.vhg", "top_tmp.vhd"}
+            << QStringList{"top.vhd=top.vhg", "top_tmp.vhd"} << "is not a Verilog netlist";
     // A non-zero exit copies nothing and shows the summary with empty details.
     QTest::newRow("non-zero exit code: nothing copied")
             << "VeltoSynthesis" << 0 << 1 << QStringList{"top.vg", "top_tmp.v"} << QStringList{}
             << "";
+    // That includes the .vho, which a run failing for want of its .vhg does deliver.
+    QTest::newRow("non-zero exit code in VHDL: no .vho either")
+            << "VeltoSynthesis" << 1 << 1
+            << QStringList{"top.vg", "top.vhg", "top_tmp.vhd", "top.vho"} << QStringList{} << "";
 }
 
 void tst_Completion::completion()
@@ -81,8 +118,8 @@
     QFETCH(QStringList, work);
     QFETCH(QStringList, delivered);
     QFETCH(QString, detail);
-    // HostRecorder collects what the dialog asks of the host: opened files with their read-only
-    // flags, added files, error summaries and details.
+    // HostRecorder collects what the dialog asks of the host: opened files, marked when they are
+    // read-only, added files, error summaries and details.
     HostRecorder host;
     QTemporaryDir dir;
     const QString out = dir.path() + "/out";
@@ -91,17 +128,9 @@
     driver.edit("fileName")->setText("top");
     driver.dialog()->uiSetSynthesisTool(tool);
     driver.dialog()->uiSetLanguageIndex(language);
-    // Lays out WORK under out/temp/dds_ii. The .vg and .vm files get the gate-level netlist, or
-    // junk when marked with "!", and every other file holds its own name.
-    for (QString name : work) {
-        const bool broken = name.startsWith('!');
-        name.remove('!');
-        const QByteArray content
-                = name.endsWith(".vg") || name.endsWith(".vm")
-                          ? (broken ? QByteArray("not a netlist\n") : QByteArray(Netlist))
-                          : name.toUtf8() + '\n';
-        QVERIFY(writeFile(out + "/temp/dds_ii/" + name, content));
-    }
+    // Lays out WORK under out/temp/dds_ii.
+    for (const QString &entry : work)
+        QVERIFY(writeFile(out + "/temp/dds_ii/" + workPath(entry), workContent(entry)));
     // Calls the finish slot by name, as the end of a run would; invokeMethod returns false if no
     // such invokable method exists.
     QVERIFY(QMetaObject::invokeMethod(
@@ -111,8 +140,20 @@
     // ipgen.ipproj is left out, so the comparison holds whether or not the dialog writes it.
     present.removeAll("ipgen.ipproj");
     present.sort();
-    delivered.sort();
-    QCOMPARE(present, delivered);
+    QStringList names;
+    for (const QString &entry : delivered)
+        names << entry.section('=', 0, 0);
+    names.sort();
+    QCOMPARE(present, names);
+    // Each copy holds exactly what its source in WORK was given, also when the run fails later.
+    for (const QString &entry : delivered) {
+        const QString name = entry.section('=', 0, 0);
+        const QString source = entry.section('=', -1);
+        if (name == "top.vo")
+            continue; // derived from the netlist
+        QVERIFY2(readFile(out + "/" + name) == QString::fromUtf8(workContent(source)),
+                 qPrintable(entry));
+    }
     // Only an exit code of 0 with no expected detail counts as success: the dialog is then
     // accepted, otherwise rejected.
     const bool success = exitCode == 0 && detail.isEmpty();
@@ -121,9 +162,8 @@
         const QString netlist = out + (language == 1 ? "/top.vhd" : "/top.v");
         const QString wrapper = out + (language == 1 ? "/top_tmp.vhd" : "/top_tmp.v");
         // On success the netlist and the wrapper are opened in that order, both writable, and only
-        // the netlist is added.
+        // the netlist is added. A path opened read-only would end in " (read-only)".
         QCOMPARE(host.opened, (QStringList{netlist, wrapper}));
-        QCOMPARE(host.readOnlyFlags, (QList<bool>{false, false}));
         QCOMPARE(host.added, QStringList{netlist});
         QVERIFY(host.summaries.isEmpty());
         // top.vo must carry the simulation model of the flip-flop cell used by Netlist.
@@ -138,10 +178,11 @@
     QVERIFY2(exitCode != 0 ? host.details.first().isEmpty()
                            : host.details.first().join('\n').contains(detail),
              qPrintable(host.details.first().join('\n')));
-    // The run's inputs stay for another attempt.
-    for (const QString &name : work)
-        QVERIFY2(QFileInfo::exists(out + "/temp/dds_ii/" + QString(name).remove('!')),
-                 qPrintable(name));
+    // The run's inputs stay, unchanged, for another attempt.
+    for (const QString &entry : work)
+        QVERIFY2(readFile(out + "/temp/dds_ii/" + workPath(entry))
+                         == QString::fromUtf8(workContent(entry)),
+                 qPrintable(entry));
 }
 
 QTEST_MAIN(tst_Completion)
